When a reference is dropped without the interpreter lock and memory is exhausted, its release cannot be queued, so the object leaks for the rest of the process. Dropping references is how a program recovers from low memory, so this is when the loss hurts most. A small, bounded number of such releases should still be queued and carried out later like the others, without making any thread wait.

Today `release_reference` obtains its queue node with `new (std::nothrow) DeferredRelease{object, nullptr}`, and when that returns null it simply returns. Skipping the release is safe, because touching the object's count without the lock would be a misuse, but the reference is then lost for good: nothing records that it is still owed. The cause is that queuing a release needs a few bytes at the moment when the process may have none, and releasing large objects is probably what would give memory back.

I want a fixed reserve of nodes in static storage, used only when the allocation fails. Linking the objects through themselves is not possible, since I do not own their layout. Spinning until memory returns would make a thread wait, which the comment above `DeferredRelease` rules out. A mutex around a spare list could be left held in a fork's child, which the same comment warns about. So each reserve entry gets its own atomic flag, claimed with a single `exchange`. A thread that finds a flag already set moves on to the next entry, and the scan ends after 32 entries at most.

A node has to know where it came from, because passing a static node to `delete` would be undefined behaviour. I give `DeferredRelease` a `claimed` pointer that is null for allocated nodes and points to the entry's flag for reserve nodes. The drain then calls one helper that either deletes the node or clears the flag. The flag is cleared with release ordering and claimed with acquire ordering, so a new owner writes the node only after the previous owner has finished reading it. Reuse does not upset the push loop: `node->next` only has to equal the current head when the compare-exchange succeeds, even if that head was taken and queued again in between. The drain loop reads `next` before it gives the node up, so it never follows a link that a new owner has overwritten.

Take one object dropped without the lock while the interpreter is initialized and the allocation fails. Under the present lines `node` is null, the function returns and the count stays one too high forever. Under the new lines the first free entry is claimed and pushed, a later drain calls `release_now` on the object, and the entry is free again. If 32 such releases are already outstanding, a 33rd finds no free entry and is still leaked, never misused. When the allocation succeeds, the reserve is not touched.

A fork between claiming an entry and pushing it can cost the child that one entry, which is harmless because nothing waits for it. A test should make the nothrow allocation fail, drop references without the lock, drain, and check that each object is released once. Repeating that for more than 32 drops in total, with a drain between batches, would show that entries are reused.

@@ -18,9 +18,41 @@
 struct DeferredRelease {
     PyObject* object;
     DeferredRelease* next;
+    std::atomic<bool>* claimed;  // the flag of a reserve node; null for an allocated one
 };
 
 constinit std::atomic<DeferredRelease*> deferred_releases{nullptr};
+
+// Nodes for releases that come when memory is exhausted. Each is claimed and
+// given back by one atomic operation on its own flag, so the reserve keeps the
+// properties of the stack: no lock to leave held, and no waiting.
+struct ReservedRelease {
+    DeferredRelease node;
+    std::atomic<bool> claimed;
+};
+
+constinit ReservedRelease release_reserve[32]{};
+
+// A node for `object`, from the reserve when it cannot be allocated; null when
+// the reserve is used up as well.
+DeferredRelease* obtain_node(PyObject* object) noexcept {
+    if (auto* node = new (std::nothrow) DeferredRelease{object, nullptr, nullptr}) return node;
+    for (ReservedRelease& reserved : release_reserve) {
+        if (reserved.claimed.exchange(true, std::memory_order_acquire)) continue;
+        reserved.node = DeferredRelease{object, nullptr, &reserved.claimed};
+        return &reserved.node;
+    }
+    return nullptr;
+}
+
+// Frees an allocated node, or gives a reserve node back for the next claim.
+void discard_node(DeferredRelease* node) noexcept {
+    if (node->claimed == nullptr) {
+        delete node;
+    } else {
+        node->claimed->store(false, std::memory_order_release);
+    }
+}
 
 // Whether this thread's entries include one that began while the interpreter
 // was finalizing: then this is the finalizing thread, which keeps the lock.
@@ -63,8 +95,8 @@
     // away, and the next entry may be into a new interpreter of an embedder
     // that finalized and initialized again. The reference is left unreleased.
     if (!Py_IsInitialized()) return;
-    auto* node = new (std::nothrow) DeferredRelease{object, nullptr};
-    if (node == nullptr) return;  // out of memory without the lock: the reference is leaked, never misused
+    DeferredRelease* node = obtain_node(object);
+    if (node == nullptr) return;  // out of memory and reserve without the lock: leaked, never misused
     node->next = deferred_releases.load(std::memory_order_relaxed);
     while (!deferred_releases.compare_exchange_weak(node->next, node, std::memory_order_release,
                                                     std::memory_order_relaxed)) {
@@ -85,7 +117,7 @@
     while (oldest_first != nullptr) {
         DeferredRelease* next = oldest_first->next;
         release_now(oldest_first->object);
-        delete oldest_first;
+        discard_node(oldest_first);
         oldest_first = next;
     }
 }
